When the server's answer to a history request is refused as malformed, the message says little about where the fault lies. "a version with a bad flag" can mean any of three flags in any entry of the page, and a refused path does not say what is wrong with it. For refused list entries, bad paging and a refused version download, the message should also name the member at fault, its entry if it is in a list, and what is wrong with it. The present wording should stay in front, and the same answers must be accepted and refused.

The decoders check an answer from the server member by member and give up at the first thing that is wrong. What survives of that check is one fixed sentence, which Malformed puts behind "malformed answer from the server: ". The exact knowledge of what failed exists for a moment inside Number, Flag or Text, and is then reduced to a plain false.

That loss is largest in VersionProblem. One return covers the three flags is_dir, removed and pruned, and another covers size, mtime and time. The loop in ReadVersionList then passes the sentence on without the position of the entry. Somebody who reads "a version without its size or times" has to go through every entry of the page and try three members in each.

RemovedProblem and ReadVersionDownload have the same weakness. "a removed entry with a bad path" is the answer for a missing path, a path that is not a string, the root, and any path that IsValidServerPath rejects. "a version without its hash or size" covers four different failures of the file map. The header of the path check offers ServerPathProblem, which returns a short reason for a log line, but the present code only uses the yes-or-no form and drops that reason.

The natural fix is to let the function that notices the fault write it down. Number, Flag and Text each get one more parameter, a std::string named fault, and fill it just before they return false. Refuse does the writing and always returns false, so a reader can return its result directly. WrongType distinguishes a missing member from one of the wrong type, because these point to different mistakes on the server. Check does the same for conditions on a value that has already been read, such as a sync id of zero.

I considered splitting the combined conditions into one sentence per member instead. That would multiply the fixed texts and still not give the position in the list, since the problem functions do not know it. Returning a finished std::string from VersionProblem would also work, but each return would then have to build its own text. With the separate fault string, the existing sentences stay exactly as they are, and the detail follows in parentheses.

The position belongs to the caller of the problem function. In ReadVersionList the index of the current entry is out.versions.size(), because each accepted entry is pushed and the first refused one ends the loop. Entry turns the list name and that index into "versions[2]", counted from 0, and Within joins this place and the noted fault with a dot. If an entry is not a map at all, no member can be named, so the fault stays empty and Within gives the place alone.

A page with three otherwise good versions whose sync ids are 9, 7 and 7 shows the difference. The present lines answer "malformed answer from the server: versions not newest first". The new lines give the same text followed by " (versions[2].sync_id is not below the one before it)". If instead the second entry has is_dir set to 2, today's text ends in "a version with a bad flag", and the new text continues with " (versions[1].is_dir is not 0 or 1)".

For paths I fold the three separate checks into one reader, Path. Today the path of a removed entry and the path of a download are each tested for being a string, for not being "/", and for passing IsValidServerPath. The moved_to member goes through ValidPath, which lets the root through, and is then compared with "/" again. All three therefore accept the same set of paths. Path refuses "/" explicitly and then asks ServerPathProblem, and IsValidServerPath is nothing more than that function returning nullptr. ValidPath has no caller left after this, so it goes away.

The order of the checks must not change, because it decides which sentence an answer with several faults gets. The conditions stay chained with || in their present sequence, so the first failure still wins and nothing after it is read. This also matters for safety in the paging check: out.versions.back() may only be reached when the page is not empty, and the Check for emptiness stands before it and short-circuits the rest. The same holds for out.removed.

I keep values sent by the server out of the note. A path or a computer name can be long or contain odd characters, and the message is meant for a person. The note contains only member names, list positions and texts of our own, including the reason from ServerPathProblem, which is a const char * and so probably a fixed text. The length of a computer name is likewise not given, only that it is too long.

A good answer should not pay for this. Check takes its explanation as a const char *, so no string is built for a condition that holds, and Entry is called only on the way out with an error. The fault string is declared once per decoded answer and stays empty until something is refused. Since every refusal returns at once, an old note cannot end up in a later message.

The download has two nested maps. Members of file are reported as "file.size is missing" or "file.refer is 1", and a file that is missing or not a map is reported simply as "file". The modification time is read from a member mtime inside the member mtime, so a fault there reads "mtime.mtime is missing". That looks like a slip, but it matches the structure the present line reads, and I leave that lookup as it is.

For callers, status and server_code are untouched, and message only grows at its end. DecodeVersionList and DecodeRemovedList are called from app-history.cpp, which probably shows or passes on the message as it is. The parameter that Malformed gains has an empty default, so calls with a single sentence still produce the same text. If a test compares a whole malformed message for equality, it would have to take in the longer form, and that still has to be checked.

Tests should pin down both halves of the message. One case can put a bad flag into an entry other than the first and look for the old sentence as well as "versions[1].is_dir". Others worth having are a list entry that is not a map, a moved_to of "/", which should give "is the root", a page with more set and no entries, and a download whose data length differs from its size. For each of them the status should still be MALFORMED and the output a default value, as Whole is there to ensure.

@@ -18,12 +18,15 @@
 const size_t kMaxComputerName = 255;
 
 // Every shape problem becomes a single MALFORMED result whose message names what was wrong, so a
-// caller never gets a partial reading.
-HistoryResult Malformed(const std::string &what)
+// caller never gets a partial reading. `where` tells the member at fault; it is left out of the
+// message when empty.
+HistoryResult Malformed(const std::string &what, const std::string &where = std::string())
 {
     HistoryResult r;
     r.status = HistoryStatus::MALFORMED;
     r.message = "malformed answer from the server: " + what;
+    if (!where.empty())
+        r.message += " (" + where + ")";
     return r;
 }
 
@@ -73,20 +76,53 @@
     return r;
 }
 
+// Notes in `fault` which member is wrong and how. Always false, so that a reader can return it.
+// Values sent by the server are kept out of the note.
+bool Refuse(const char *key, const std::string &how, std::string &fault)
+{
+    fault = std::string(key) + " " + how;
+    return false;
+}
+
+// Refuses a member that is missing or is not `wanted`.
+bool WrongType(const PObject &map, const char *key, const char *wanted, std::string &fault)
+{
+    return Refuse(key, map.hasMember(key) ? std::string("is not ") + wanted : "is missing", fault);
+}
+
+// Refuses a member that was read but does not meet a condition.
+bool Check(bool good, const char *key, const char *how, std::string &fault)
+{
+    return good || Refuse(key, how, fault);
+}
+
+// The place of a list entry, counted from 0: "versions[2]".
+std::string Entry(const char *list, size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A fault with the place of its map in front: "versions[2].hash is missing". Without a noted
+// fault the map itself is wrong, and the place stands alone.
+std::string Within(const std::string &place, const std::string &fault)
+{
+    return fault.empty() ? place : place + "." + fault;
+}
+
 // Readers of one member: false when it is missing or of the wrong type (optional ones may
-// be missing).
-bool Number(const PObject &map, const char *key, uint64_t &out)
+// be missing), with the reason noted in `fault`.
+bool Number(const PObject &map, const char *key, uint64_t &out, std::string &fault)
 {
     const PObject &item = map[key];
     // Only an integer counts; a string holding digits is refused.
     if (!item.isInteger())
-        return false;
+        return WrongType(map, key, "an integer", fault);
     out = item.asUInt64();
     return true;
 }
 
 // A flag travels as the integer 0 or 1; a missing one is false.
-bool Flag(const PObject &map, const char *key, bool &out)
+bool Flag(const PObject &map, const char *key, bool &out, std::string &fault)
 {
     out = false;
     if (!map.hasMember(key))
@@ -95,16 +131,16 @@
     // Example: 0 gives false and 1 gives true, and both are accepted; 2, or a string, makes the
     // read fail.
     if (!item.isInteger() || item.asUInt64() > 1)
-        return false;
+        return Refuse(key, "is not 0 or 1", fault);
     out = item.asUInt64() == 1;
     return true;
 }
 
-bool Text(const PObject &map, const char *key, ustring &out)
+bool Text(const PObject &map, const char *key, ustring &out, std::string &fault)
 {
     const PObject &item = map[key];
     if (!item.isString())
-        return false;
+        return WrongType(map, key, "a string", fault);
     out = item.asString();
     return true;
 }
@@ -121,11 +157,15 @@
     return true;
 }
 
-bool ValidPath(const ustring &path)
-{
-    // Accepts the root "/" as well as whatever IsValidServerPath accepts; callers that must not
-    // name the root reject "/" themselves.
-    return path == "/" || IsValidServerPath(path);
+// A path below the root: "/" is refused, and so is whatever ServerPathProblem objects to.
+bool Path(const PObject &map, const char *key, ustring &out, std::string &fault)
+{
+    if (!Text(map, key, out, fault))
+        return false;
+    if (out == "/")
+        return Refuse(key, "is the root", fault);
+    const char *problem = ServerPathProblem(out);
+    return !problem || Refuse(key, std::string("is not a valid path: ") + problem, fault);
 }
 
 std::string Utf8(const ustring &text)
@@ -133,58 +173,61 @@
     return std::string(text.c_str_utf8(), text.length());
 }
 
-const char *VersionProblem(const PObject &item, HistoryVersion &v)
+// The problem functions give a sentence for the message, or nullptr for a good entry. `fault`
+// names the member behind it and stays empty when the entry is not even a map.
+const char *VersionProblem(const PObject &item, HistoryVersion &v, std::string &fault)
 {
     if (!item.isMap())
         return "a version is not a map";
     ustring hash;
     // A missing sync id is refused, and so is a sync id of zero.
-    if (!Number(item, "sync_id", v.sync_id) || v.sync_id == 0)
+    if (!Number(item, "sync_id", v.sync_id, fault) ||
+        !Check(v.sync_id != 0, "sync_id", "is 0", fault))
         return "a version without a sync id";
-    if (!Flag(item, "is_dir", v.is_dir) || !Flag(item, "removed", v.removed) ||
-        !Flag(item, "pruned", v.pruned))
+    if (!Flag(item, "is_dir", v.is_dir, fault) || !Flag(item, "removed", v.removed, fault) ||
+        !Flag(item, "pruned", v.pruned, fault))
         return "a version with a bad flag";
-    if (!Number(item, "size", v.size) || !Number(item, "mtime", v.mtime) ||
-        !Number(item, "time", v.time))
+    if (!Number(item, "size", v.size, fault) || !Number(item, "mtime", v.mtime, fault) ||
+        !Number(item, "time", v.time, fault))
         return "a version without its size or times";
     // The hash member must be present as a string even for a folder or a removed version, where it
     // may be empty.
-    if (!Text(item, "hash", hash))
+    if (!Text(item, "hash", hash, fault))
         return "a version without a hash";
     v.hash = Utf8(hash);
     // A live file must carry a full hash. Any other version may have an empty hash, but a
     // non-empty one must still be well formed.
-    if (!v.is_dir && !v.removed && !IsHash(v.hash))
+    const bool good_hash = IsHash(v.hash);
+    if (!v.is_dir && !v.removed && !Check(good_hash, "hash", "is not 32 hex digits", fault))
         return "a file version with a bad hash";
-    if (!v.hash.empty() && !IsHash(v.hash))
+    if (!v.hash.empty() && !Check(good_hash, "hash", "is not 32 hex digits", fault))
         return "a version with a bad hash";
     // computer_name is optional; when present it must be a string of at most kMaxComputerName
     // characters.
-    if (item.hasMember("computer_name") && !Text(item, "computer_name", v.computer_name))
+    if (item.hasMember("computer_name") && !Text(item, "computer_name", v.computer_name, fault))
         return "a version with a bad computer name";
-    if (v.computer_name.length() > kMaxComputerName)
+    if (!Check(v.computer_name.length() <= kMaxComputerName, "computer_name", "is too long", fault))
         return "a version with a computer name too long";
     return nullptr;
 }
 
-const char *RemovedProblem(const PObject &item, HistoryRemoved &r)
+const char *RemovedProblem(const PObject &item, HistoryRemoved &r, std::string &fault)
 {
     if (!item.isMap())
         return "a removed entry is not a map";
     // The root itself can never be a removed entry.
-    if (!Text(item, "path", r.path) || r.path == "/" || !IsValidServerPath(r.path))
+    if (!Path(item, "path", r.path, fault))
         return "a removed entry with a bad path";
-    if (!Flag(item, "is_dir", r.is_dir))
+    if (!Flag(item, "is_dir", r.is_dir, fault))
         return "a removed entry with a bad flag";
-    if (!Number(item, "sync_id", r.sync_id) || !Number(item, "size", r.size) ||
-        !Number(item, "time", r.time))
+    if (!Number(item, "sync_id", r.sync_id, fault) || !Number(item, "size", r.size, fault) ||
+        !Number(item, "time", r.time, fault))
         return "a removed entry without its version, size or time";
     // A removed folder may have sync id 0, but a removed file must name its last version.
-    if (!r.is_dir && r.sync_id == 0)
+    if (!Check(r.is_dir || r.sync_id != 0, "sync_id", "is 0", fault))
         return "a removed file without its last version";
     // moved_to is optional; when present it must be a valid path other than the root.
-    if (item.hasMember("moved_to") &&
-        (!Text(item, "moved_to", r.moved_to) || !ValidPath(r.moved_to) || r.moved_to == "/"))
+    if (item.hasMember("moved_to") && !Path(item, "moved_to", r.moved_to, fault))
         return "a removed entry with a bad moved_to";
     return nullptr;
 }
@@ -197,23 +240,29 @@
     const PObject &list = answer["versions"];
     if (!list.isArray())
         return Malformed("no version list");
+    std::string fault;
     for (const PObject &item : list.asArray()) {
         HistoryVersion v;
-        if (const char *problem = VersionProblem(item, v))
-            return Malformed(problem);
+        // Every entry before this one was kept, so the count of those is the index of this one.
+        if (const char *problem = VersionProblem(item, v, fault))
+            return Malformed(problem, Within(Entry("versions", out.versions.size()), fault));
         // Sync ids must fall strictly: 9, 7, 4 passes, while 9, 9 or 4, 7 is refused.
-        if (!out.versions.empty() && v.sync_id >= out.versions.back().sync_id)
-            return Malformed("versions not newest first");
+        if (!out.versions.empty() && !Check(v.sync_id < out.versions.back().sync_id, "sync_id",
+                                            "is not below the one before it", fault))
+            return Malformed("versions not newest first",
+                             Within(Entry("versions", out.versions.size()), fault));
         out.versions.push_back(std::move(v));
     }
-    if (!Flag(answer, "more", out.more))
-        return Malformed("bad paging");
+    if (!Flag(answer, "more", out.more, fault))
+        return Malformed("bad paging", fault);
     // When more pages follow, next_before_id must equal the oldest sync id on this page (4 in the
     // example above), so the next request goes on from there.
     if (out.more &&
-        (out.versions.empty() || !Number(answer, "next_before_id", out.next_before_id) ||
-         out.next_before_id != out.versions.back().sync_id))
-        return Malformed("a next page that does not follow this one");
+        (!Check(!out.versions.empty(), "versions", "is empty", fault) ||
+         !Number(answer, "next_before_id", out.next_before_id, fault) ||
+         !Check(out.next_before_id == out.versions.back().sync_id, "next_before_id",
+                "is not the last sync id of the page", fault)))
+        return Malformed("a next page that does not follow this one", fault);
     return r;
 }
 
@@ -225,22 +274,27 @@
     const PObject &list = answer["removed"];
     if (!list.isArray())
         return Malformed("no removed list");
+    std::string fault;
     for (const PObject &item : list.asArray()) {
         HistoryRemoved e;
-        if (const char *problem = RemovedProblem(item, e))
-            return Malformed(problem);
+        if (const char *problem = RemovedProblem(item, e, fault))
+            return Malformed(problem, Within(Entry("removed", out.removed.size()), fault));
         // Paths must rise strictly when compared as UTF-8 bytes, which also rules out a duplicate
         // path.
-        if (!out.removed.empty() && Utf8(e.path) <= Utf8(out.removed.back().path))
-            return Malformed("removed entries out of order");
+        if (!out.removed.empty() && !Check(Utf8(e.path) > Utf8(out.removed.back().path), "path",
+                                           "does not sort after the one before it", fault))
+            return Malformed("removed entries out of order",
+                             Within(Entry("removed", out.removed.size()), fault));
         out.removed.push_back(std::move(e));
     }
-    if (!Flag(answer, "more", out.more))
-        return Malformed("bad paging");
+    if (!Flag(answer, "more", out.more, fault))
+        return Malformed("bad paging", fault);
     // The next page starts after this page's last path, so next_after must be exactly that path.
-    if (out.more && (out.removed.empty() || !Text(answer, "next_after", out.next_after) ||
-                     out.next_after != out.removed.back().path))
-        return Malformed("a next page that does not follow this one");
+    if (out.more && (!Check(!out.removed.empty(), "removed", "is empty", fault) ||
+                     !Text(answer, "next_after", out.next_after, fault) ||
+                     !Check(out.next_after == out.removed.back().path, "next_after",
+                            "is not the last path of the page", fault)))
+        return Malformed("a next page that does not follow this one", fault);
     return r;
 }
 
@@ -250,32 +304,37 @@
     HistoryResult r = ErrorOf(answer);
     if (r.status != HistoryStatus::OK)
         return r;
+    std::string fault;
     // The answer must be for the sync id that was asked for; any other is refused instead of being
     // stored under the wrong version.
-    if (!Number(answer, "sync_id", out.sync_id) || out.sync_id != asked)
-        return Malformed("not the version asked for");
-    if (!Text(answer, "path", out.path) || out.path == "/" || !IsValidServerPath(out.path))
-        return Malformed("a version without a valid path");
+    if (!Number(answer, "sync_id", out.sync_id, fault) ||
+        !Check(out.sync_id == asked, "sync_id", "is another one", fault))
+        return Malformed("not the version asked for", fault);
+    if (!Path(answer, "path", out.path, fault))
+        return Malformed("a version without a valid path", fault);
     bool is_dir = false;
-    if (!Flag(answer, "is_dir", is_dir) || is_dir)
-        return Malformed("a version that is not a file");
+    if (!Flag(answer, "is_dir", is_dir, fault) || !Check(!is_dir, "is_dir", "is 1", fault))
+        return Malformed("a version that is not a file", fault);
     const PObject &file = answer["file"];
     ustring hash;
     bool refer = false, is_delta = false;
-    if (!file.isMap() || !Text(file, "hash", hash) || !IsHash(Utf8(hash)) ||
-        !Number(file, "size", out.size))
-        return Malformed("a version without its hash or size");
+    if (!file.isMap() || !Text(file, "hash", hash, fault) ||
+        !Check(IsHash(Utf8(hash)), "hash", "is not 32 hex digits", fault) ||
+        !Number(file, "size", out.size, fault))
+        return Malformed("a version without its hash or size", Within("file", fault));
     // A reference to other data or a delta is refused; only a whole file carried in the answer is
     // accepted.
-    if (!Flag(file, "refer", refer) || !Flag(file, "is_delta", is_delta) || refer || is_delta)
-        return Malformed("a version that is not whole");
+    if (!Flag(file, "refer", refer, fault) || !Flag(file, "is_delta", is_delta, fault) ||
+        !Check(!refer, "refer", "is 1", fault) || !Check(!is_delta, "is_delta", "is 1", fault))
+        return Malformed("a version that is not whole", Within("file", fault));
     const PObject &data = file["data"];
     // The data length must equal the declared size, so a body that is too short or too long is
     // refused.
-    if (!data.isBinary() || data.asBinary().length != out.size)
-        return Malformed("a version whose data is not its size");
-    if (!Number(answer["mtime"], "mtime", out.mtime))
-        return Malformed("a version without its modification time");
+    if (!Check(data.isBinary(), "data", "is missing or not binary", fault) ||
+        !Check(data.asBinary().length == out.size, "data", "is not as long as size says", fault))
+        return Malformed("a version whose data is not its size", Within("file", fault));
+    if (!Number(answer["mtime"], "mtime", out.mtime, fault))
+        return Malformed("a version without its modification time", Within("mtime", fault));
     // hash and data are stored last, once every check has passed.
     out.hash = Utf8(hash);
     out.data = data.asBinary();
